`LineField` is harder to follow than it needs to be. `layOut` decides in one long run whether the laid-out piece keeps its start, where the left edge goes and how far the text scrolls. It also spells out the same `piece_.layOut` call twice. Rounding to pixels and line-high rectangles are written out by hand in several places, and the focus handlers carry long `Qt::FocusReason` conditions. Please simplify this so that each rule is stated once and can be read on its own. Scrolling, caret and character rectangles, and selection on focus changes must stay exactly as they are.

The heaviest part of this code is `layOut`. It works out how many bytes the field needs around the caret, decides whether the current piece can keep its start, lays the piece out in one of two branches, carries the left edge over if the start moved, and finally applies the scrolling rules. All of that works directly on `piece_` and `scrolled_`, so a reader has to hold every intermediate value in mind to check any single rule.

There is real repetition as well. The call `piece_.layOut(text_, from, std::min(size, from + 4 * reach), shownFont_, preedit_)` stands in both branches, and only the value of `from` differs between them. The expression `static_cast<int>(std::round(...))` appears once in `caretRect` and three times in `layOut`. `characterRect` and `caretRect` both build a rectangle by asking `lineRect()` separately for its `y` and its `height`.

The focus handlers have a milder form of the same problem. `focusInEvent` compares the reason with three values and combines that with `!text_.hasSelection()`, while `focusOutEvent` uses two negated comparisons. The comment above each condition says what is meant, but the reader still has to translate the enum list into that meaning. A named predicate does this once, at the place where the reasons are listed.

I want functions that compute an answer from their arguments and leave the members to act on it. New private members would need declarations in the class, and nothing here needs access to the object beyond a few values. Free functions in the existing unnamed namespace are therefore the better fit: they take a `const FieldPiece&`, an `int` or a `std::size_t`, and they cannot change `scrolled_` behind the caller's back.

For the piece's start, `reachFor` holds the byte count and `keepsStart` holds the decision. The present condition requires `from <= caret`, then either `from == 0` or a distance of at least `reach`, and a distance of at most `3 * reach`. I keep the first test as an early return, because `caret - start` is unsigned and would wrap if the caret lay before the start. After that the distance can be named once and compared twice.

Take a `room` of 100 pixels as an example, which makes `reach` 116. With the piece starting at 0 and the caret at 348, the distance equals `3 * reach`, so the start is kept both before and after the change. With the caret at 349 it is not kept, and the new start is 349 minus 232, which is 117. In a text long enough, the piece then ends at 581, because `4 * reach` is 464. Both forms give the same numbers.

The two layout calls become one local lambda, `layOutFrom`, which takes only the start. A lambda suits this better than a free function, since it needs the text, the font, the composition and the size, and passing all of these would only move the clutter elsewhere. Its parameter is a value, so handing it `piece_.start()` is safe even though the call changes the piece.

Carrying the left edge over needs care about order. The byte at the edge and its offset must be read from the old piece, and the new scroll must be computed from the new piece. I make that explicit with a small `LeftEdge` struct, filled by `leftEdgeOf` before the layout and consumed by `scrollBackTo` after it. It is tempting to read the edge unconditionally and flatten the two branches, but I reject that. The constructor also calls `layOut`, probably before any line exists in the piece, and asking an empty layout for a position is a risk the present branch avoids.

`scrollBackTo` returns 0 when the remembered byte lies outside the new piece, and it accepts a byte equal to `piece.end()`, just as the present `kept` test does. The offset may be negative, because `positionAt` gives the nearest position and that can lie to the right of the edge. The struct's comment should say so, because the name `beyond` alone suggests a positive distance.

The scrolling rules move into `scrollShowingCaret`, which takes the old scroll and returns the new one. The order of the tests matters: text that fits entirely scrolls to 0, then a caret past the right side, then a caret past the left side, and last the empty space after the end of the text. I keep that order and the final clamp to 0. The first case can return immediately, since the clamp leaves 0 unchanged.

With a `room` of 100, a `used` width of 201 for a whole text and a caret at pixel 150, a scroll of 0 becomes 150 minus 100 plus 1, which is 51. If the scroll is 120 and the caret moves to pixel 60, the caret lies left of the visible part and the scroll becomes 60. The present chain and the new function agree on both, because the comparisons are the same; `caretAt - scrolled_ < 0` is merely written as `caretAt < scrolled`.

For rounding I keep `std::round` inside `nearestPixel` and do not switch to Qt's own rounding helper. The two may treat negative halves differently, and a caret scrolled out of view can have a negative x. `characterRect` keeps its `floor` and `ceil`, since it wants to cover the byte's whole width and not the nearest pixel. `rectInLine` only supplies the vertical part, so `lineRect()` is asked once per rectangle there, and the caret stays 3 pixels wide, starting one pixel left of its rounded position.

Nothing changes for the users of the field. The cell grid goes through `exchangeText`, `setHighlighted`, `bytes` and the static text functions, and no signature changes. The helpers have internal linkage, so they add no symbols for other files. As they use `std::size_t` throughout, I also include `<cstddef>` directly instead of relying on another header for it.

Useful tests would pin behaviour at the boundaries through the public surface: `caretRect` and `characterRect` after moving the caret through a long entry in both directions, including a move large enough to change the piece's start. For focus, Tab into an unselected field should select everything, while a mouse focus should not. Losing focus to a popup or another window should leave the selection alone, and losing it by Tab should collapse it to the caret. Such tests should hold equally before and after this work, which is the point of a pure simplification.

@@ -11,11 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexlora::ui {
 namespace {
 
 const TextCodec kFieldCodec{toCellClipboardString, fromCellString, toCellString};
+
+// The whole pixel nearest to x.
+int nearestPixel(qreal x) {
+    return static_cast<int>(std::round(x));
+}
+
+// The rectangle `width` pixels wide from x on, as high as the line it stands in.
+QRect rectInLine(const QRect& line, int x, int width) {
+    return {x, line.y(), width, line.height()};
+}
+
+// Every byte drawn takes a pixel or more: this many either side of the caret fill
+// a field of `room` pixels wherever the caret stands in it.
+std::size_t reachFor(int room) {
+    return static_cast<std::size_t>(std::max(room, 1)) + 16;
+}
+
+// Whether a piece keeps its start, and so its scroll: while the caret stays well
+// inside it.
+bool keepsStart(std::size_t start, std::size_t caret, std::size_t reach) {
+    if (start > caret)
+        return false;
+    const std::size_t before = caret - start;
+    return before <= 3 * reach && (start == 0 || before >= reach);
+}
+
+// What stands at the field's left edge: the position nearest to it, and the pixels
+// from there to the edge, negative when the position lies right of it.
+struct LeftEdge {
+    std::size_t byte;
+    qreal beyond;
+};
+
+LeftEdge leftEdgeOf(const FieldPiece& piece, int scrolled) {
+    const std::size_t byte = piece.positionAt(scrolled);
+    return {byte, scrolled - piece.xOf(byte)};
+}
+
+// The scroll that brings `edge` back to the left edge of a piece laid out anew, 0
+// when the piece does not hold it.
+int scrollBackTo(const FieldPiece& piece, const LeftEdge& edge) {
+    if (edge.byte < piece.start() || edge.byte > piece.end())
+        return 0;
+    return nearestPixel(piece.xOf(edge.byte) + edge.beyond);
+}
+
+// As a line edit scrolls: the text from its start while it fits, otherwise just
+// enough to show the caret, and never past the text's end while there is more.
+// `size` is the whole text's, `scrolled` the scroll so far.
+int scrollShowingCaret(const FieldPiece& piece, std::size_t size, int room, int scrolled) {
+    const int used = nearestPixel(piece.width()) + 1;
+    const int caretAt = nearestPixel(piece.caretX());
+    const bool reachesEnd = piece.end() == size;
+    if (piece.start() == 0 && reachesEnd && used <= room)
+        return 0;
+    if (caretAt - scrolled >= room)
+        scrolled = caretAt - room + 1;
+    else if (caretAt < scrolled)
+        scrolled = caretAt;
+    else if (reachesEnd && used - scrolled < room)
+        scrolled = used - room + 1;
+    return std::max(0, scrolled);
+}
+
+// Whether the focus came by a key.
+bool reachedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus went to a menu or another window, from where it comes back.
+bool keepsSelection(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -101,13 +176,12 @@
     const QPointF at = origin();
     const qreal left = piece_.xOf(pos);
     const qreal right = pos < piece_.end() ? piece_.xOf(pos + 1) : left;
-    return QRect(static_cast<int>(std::floor(at.x() + left)), lineRect().y(),
-                 std::max(1, static_cast<int>(std::ceil(right - left))), lineRect().height());
+    return rectInLine(lineRect(), static_cast<int>(std::floor(at.x() + left)),
+                      std::max(1, static_cast<int>(std::ceil(right - left))));
 }
 
 QRect LineField::caretRect() const {
-    const int x = static_cast<int>(std::round(origin().x() + piece_.caretX()));
-    return {x - 1, lineRect().y(), 3, lineRect().height()};
+    return rectInLine(lineRect(), nearestPixel(origin().x() + piece_.caretX()) - 1, 3);
 }
 
 // ---- Following changes
@@ -124,37 +198,20 @@
     const std::size_t caret = text_.caret();
     const std::size_t size = text_.size();
     const int room = lineRect().width();
-    // Every byte drawn takes a pixel or more: this many either side of the caret
-    // fill the field wherever the caret stands in it. The piece reaches twice as
-    // far, and keeps its start, and so its scroll, while the caret stays well inside.
-    const auto reach = static_cast<std::size_t>(std::max(room, 1)) + 16;
-    std::size_t from = piece_.start();
-    const bool keeps =
-        from <= caret && (from == 0 || caret - from >= reach) && caret - from <= 3 * reach;
-    if (keeps) {
+    const std::size_t reach = reachFor(room);
+    // A new piece reaches twice as far as the field needs either side of the caret.
+    const auto layOutFrom = [&](std::size_t from) {
         piece_.layOut(text_, from, std::min(size, from + 4 * reach), shownFont_, preedit_);
+    };
+    if (keepsStart(piece_.start(), caret, reach)) {
+        layOutFrom(piece_.start());
     } else {
         // The byte at the left edge stays there when it is in the new piece too.
-        const std::size_t left = piece_.positionAt(scrolled_);
-        const qreal beyond = scrolled_ - piece_.xOf(left);
-        from = caret - std::min(caret, 2 * reach);
-        piece_.layOut(text_, from, std::min(size, from + 4 * reach), shownFont_, preedit_);
-        const bool kept = left >= piece_.start() && left <= piece_.end();
-        scrolled_ = kept ? static_cast<int>(std::round(piece_.xOf(left) + beyond)) : 0;
+        const LeftEdge edge = leftEdgeOf(piece_, scrolled_);
+        layOutFrom(caret - std::min(caret, 2 * reach));
+        scrolled_ = scrollBackTo(piece_, edge);
     }
-    // As a line edit scrolls: the text from its start while it fits, otherwise just
-    // enough to show the caret, and never past the text's end while there is more.
-    const int used = static_cast<int>(std::round(piece_.width())) + 1;
-    const int caretAt = static_cast<int>(std::round(piece_.caretX()));
-    if (piece_.start() == 0 && piece_.end() == size && used <= room)
-        scrolled_ = 0;
-    else if (caretAt - scrolled_ >= room)
-        scrolled_ = caretAt - room + 1;
-    else if (caretAt - scrolled_ < 0)
-        scrolled_ = caretAt;
-    else if (piece_.end() == size && used - scrolled_ < room)
-        scrolled_ = used - room + 1;
-    scrolled_ = std::max(0, scrolled_);
+    scrolled_ = scrollShowingCaret(piece_, size, room, scrolled_);
 }
 
 void LineField::caretMoved() {
@@ -214,10 +271,7 @@
 
 void LineField::focusInEvent(QFocusEvent* event) {
     // Reached by the keyboard, a field offers its whole text to be typed over.
-    const Qt::FocusReason reason = event->reason();
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-         reason == Qt::ShortcutFocusReason) &&
-        !text_.hasSelection())
+    if (reachedByKeyboard(event->reason()) && !text_.hasSelection())
         text_.selectAll();
     QWidget::focusInEvent(event);
     caretMoved();
@@ -225,8 +279,7 @@
 
 void LineField::focusOutEvent(QFocusEvent* event) {
     // The selection goes with the focus, except to a menu or another window.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (!keepsSelection(event->reason()))
         text_.setCaret(text_.caret(), false);
     QWidget::focusOutEvent(event);
     blink_.stop();
